The tool window tests check slider and spin moves less thoroughly than typed values. After a slider page in the analog input tool they look only at the edit's text, and after a spin only at the view's table. The temperature tool and the value slider have similar gaps. A scroll that updated the window but left the simulation on the old value could therefore pass unnoticed. Please extend these tests so that scrolled values are also checked in the view's table and in the matching block, and, for the two analog tools, in the data register.

The slider page cases for the analog input tool type a starting value into row 3, send one page and compare the edit's text with `c.to`. Nothing there asks whether the new value left the dialog. The spin check that follows has the opposite gap: it reads `m_view->m_fAnalogIn[6]` and ignores the edit, the register and any block. The temperature test is split the same way, with the page checked by its text and the spin by `m_nAtValue[1]`. In the value slider's decimal test, the page is checked only by the position of the spin control.

This matters because a scroll takes a different route into the dialog than typing does. `CAnalogInputToolDlg` has separate handlers for edit changes and for scroll messages, and it has separate overrides for storing a channel and for showing a scrolled one. A regression that kept the showing and lost the storing would leave the window looking right while the simulation ran on the old value. The page cases as they stand would accept that.

Take the case that starts at 3.00 V. Typing it should leave 1228.8 counts in the register, which rounds to 1229, and the page then moves the row to 4.00 V. Today the test passes as soon as the edit reads "4.00", even if the register still holds 1229. With the extra columns in `Case`, the table must hold 4.0 and `Register(238)` must hold 1638, because 4.00 times 409.6 is 1638.4. The case from 9.50 V behaves alike: typing gives 3891, while the capped 9.99 V must give 4092. In each of the three cases the typed value and the paged value have different counts, so a stale register cannot pass by accident.

I keep the block check out of that loop and give it a test of its own, with an `Ai07` block for row 3. The spin goes to position 525, which is 5.25 V, and the edit, the block, the table and the register must all agree, the register at 2150. A slider page then follows without any typing in between, so it has to start from where the spin left the row and end at 6.25 V, which is exactly 2560 counts. I choose 5.25 and 6.25 because both are exact in binary floating point. The existing 7.77 check stays as it is.

For the temperature tool I extend the existing sequence, because it already pages from a restored 25.0 and then spins to position 900. I add an `AT02` block before the page. After the page, the table and the block must hold 260 tenths, and register 203 must hold 367, since 320 plus 0.18 times 260 is 366.8. If the page changed only the text, the register would still hold the 365 that is checked just before it. After the spin, the edit must read "-10.0", the block must hold -100, and the register must hold 302.

The value slider needs more care with numbers. Its conversion from position to value is not a plain division by a hundred in every case, so I do not want to assert an exact value for position 612. A tolerance of 0.01, the width of one position, is loose enough for that and still far tighter than the full unit that a page moves. The block is then compared with the table entry closely, because the two should carry the same number whatever the conversion gives. I place both checks before the end-of-scroll message, so they describe the page alone.

An alternative is a shared helper that takes a row and checks every destination at once. I decide against it: the tools use different units, tables and block types, so such a helper would need many parameters and would hide the expected numbers. Literal values beside each gesture, with the arithmetic in a comment, are easier to check by hand.

These expectations rest on scrolling and typing sharing the same store step. For the analog input tool the dialog's declarations support that, since `StoreChannel` forwards to `ApplyChannel`. For the temperature tool it is an inference from the spin already reaching the table, so those register and block checks are the ones to look at first when the suite runs.

@@ -91,17 +91,42 @@
         const char* from;
         UINT code;
         const char* to;
+        float volts;
+        int reg;
     };
-    for (const Case& c : {Case{"9.50", SB_PAGERIGHT, "9.99"}, Case{"0.40", SB_PAGELEFT, "0.00"},
-                          Case{"3.00", SB_PAGERIGHT, "4.00"}}) {
+    // The simulation has to get the value the edit shows: 9.99 V gives 4091.904 in the register,
+    // stored as 4092, and 4.00 V gives 1638.4, stored as 1638.
+    for (const Case& c : {Case{"9.50", SB_PAGERIGHT, "9.99", 9.99f, 4092},
+                          Case{"0.40", SB_PAGELEFT, "0.00", 0.0f, 0},
+                          Case{"3.00", SB_PAGERIGHT, "4.00", 4.0f, 1638}}) {
         Type(Tool(), IDC_ATOOL_EDIT3, c.from);
         Slide(Tool(), IDC_ATOOL_SLIDER3, c.code);
         EXPECT_EQ(Text(Tool(), IDC_ATOOL_EDIT3), c.to) << c.from;
+        EXPECT_FLOAT_EQ(m_view->m_fAnalogIn[6], c.volts) << c.from;
+        EXPECT_EQ(Register(238), c.reg) << c.from;
     }
     // The spin's position is in hundredths like the slider's, so 777 becomes 7.77 V in row 3,
     // index 6 of the table.
     Spin(Tool(), IDC_ATOOL_SPIN3, 777);
     EXPECT_FLOAT_EQ(m_view->m_fAnalogIn[6], 7.77f);
+}
+
+// Scrolling hands the value on as typing does, to the block, the table and the register. At 409.6
+// per volt 5.25 V gives 2150.4, stored as 2150, and 6.25 V gives exactly 2560.
+TEST_F(AnalogInputTool, ScrolledVoltsReachTheBlockTheTableAndTheRegister)
+{
+    CAinput& input = Add<CAinput>(BlockType::AnalogInput, "Ai07");
+    Spin(Tool(), IDC_ATOOL_SPIN3, 525);
+    EXPECT_EQ(Text(Tool(), IDC_ATOOL_EDIT3), "5.25");
+    EXPECT_FLOAT_EQ(input.m_fValue, 5.25f);
+    EXPECT_FLOAT_EQ(m_view->m_fAnalogIn[6], 5.25f);
+    EXPECT_EQ(Register(238), 2150);
+    // The page is counted from where the spin left the row.
+    Slide(Tool(), IDC_ATOOL_SLIDER3, SB_PAGERIGHT);
+    EXPECT_EQ(Text(Tool(), IDC_ATOOL_EDIT3), "6.25");
+    EXPECT_FLOAT_EQ(input.m_fValue, 6.25f);
+    EXPECT_FLOAT_EQ(m_view->m_fAnalogIn[6], 6.25f);
+    EXPECT_EQ(Register(238), 2560);
 }
 
 // Alone, the tool opens at the bottom of the view, its left edge two of its own widths and 20
@@ -176,12 +201,21 @@
     EXPECT_EQ(Text(Tool(), IDC_ATOOL_EDIT2), "25.0");
     EXPECT_EQ(m_view->m_nAtValue[1], 250);
     EXPECT_EQ(Register(203), 365);
-    // A slider page is one degree, ten positions, counted from the restored 25.0.
+    // A slider page is one degree, ten positions, counted from the restored 25.0. The register
+    // gets 320 + 46.8, stored as 367.
+    CAT& at = Add<CAT>(BlockType::AtInput, "AT02");
     Slide(Tool(), IDC_ATOOL_SLIDER2, SB_PAGERIGHT);
     EXPECT_EQ(Text(Tool(), IDC_ATOOL_EDIT2), "26.0");
-    // Position 900 is 100 below the zero at 1000, hence -100 tenths or -10.0 degrees.
+    EXPECT_EQ(m_view->m_nAtValue[1], 260);
+    EXPECT_EQ(at.m_nCurrent, 260);
+    EXPECT_EQ(Register(203), 367);
+    // Position 900 is 100 below the zero at 1000, hence -100 tenths or -10.0 degrees, and the
+    // register gets 320 - 18.
     Spin(Tool(), IDC_ATOOL_SPIN2, 900);
+    EXPECT_EQ(Text(Tool(), IDC_ATOOL_EDIT2), "-10.0");
     EXPECT_EQ(m_view->m_nAtValue[1], -100);
+    EXPECT_EQ(at.m_nCurrent, -100);
+    EXPECT_EQ(Register(203), 302);
 }
 
 // The check mark follows the window's visibility, while the command itself is enabled only by the
@@ -225,6 +259,10 @@
     // then has to leave the position as it is.
     Slide(Slider(), IDC_VSLIDER_SLIDER, SB_PAGERIGHT);
     EXPECT_EQ(Position(Slider(), IDC_VSLIDER_SPIN), 612);
+    // The value moves with the page. Position 512 gave slightly more than 5.12, so 612 is checked
+    // to within one position, and the block against the table.
+    EXPECT_NEAR(m_view->m_fAnalogIn[1], 6.12f, 0.01);
+    EXPECT_NEAR(v.m_fValue, m_view->m_fAnalogIn[1], 1e-5);
     Slide(Slider(), IDC_VSLIDER_SLIDER, SB_ENDSCROLL);
     EXPECT_EQ(Position(Slider(), IDC_VSLIDER_SLIDER), 612);
 }
